The README table tests give wrong advice when something other than a row is at fault. If a call's text cannot be read, its README row can be reported as one "that no code shows", which invites a technician's row to be deleted although the tool still shows the message. If a README table or the source scan yields nothing at all, the tests list every entry as missing or extra instead of naming the real cause. The failure output should point to the actual fault in these cases. The tests must still fail whenever they fail today.

The Messages test compares two sets: the texts the scan finds in the sources and the rows it reads from the README. It first reports the calls it could not read, then the texts without a row, then the rows without a text. Each of these is a separate `EXPECT_TRUE`, so one fault can fail several of them. The verdicts are right as pass or fail, but the explanation attached to the later ones can be false.

The clearest case is an unreadable call. `ScanResult` keeps such calls in `unreadable`, apart from `texts`, so the text of that call is probably absent from `code.texts`. If no other call shows the same text, its README row ends up in `Without(table, code.texts)`, and the message states flatly that no code shows it. That is wrong: the code does show it, and the scan merely failed to read it. Someone who acts on the second message before the first deletes a correct row.

Take a table with the row for "File.ERR" and the text "File read Error occured", and suppose its only call passes the text through a variable. Today the output names the call under "texts the check cannot read" and then lists the row under "rows of README.md's Messages table that no code shows". With the new wording the row is still listed, but the heading says that it may belong to an unreadable call above and that the call should be mended before the row is deleted.

I keep the row in the list rather than hiding the list while calls are unreadable. There may be stale rows among those rows as well, and the test cannot tell which row belongs to which call, because an unreadable call is only a string with file, line and call. Skipping the comparison would lose real findings, and guessing a match from the call string would be fragile. A heading that admits the doubt is honest and cheap.

The second case is an empty side. If the "Messages" heading is renamed, `ReadTable` probably returns an empty set, and then almost every text the tool shows is listed as lacking a row. If the scan finds nothing, the opposite happens and the README's rows are listed as stale. In both cases a long list hides a single cause, so I want an `ASSERT_FALSE` on each set with a message that names that cause.

The order of these assertions matters. An `ASSERT` leaves the test body at once, so if the scan has no texts because every call is unreadable, asserting first would hide the list of calls. I therefore place both assertions after the existing check on `code.unreadable`, which is an `EXPECT` and lets the test go on. That list is then always printed first, which also makes the word "above" in the new heading true.

I considered turning the checks under "The scan itself works" into assertions and moving them to the top. They look for particular texts such as " Serial Port not connected ", so a deliberate rewording of one message would then stop the test before it named the row to update. Emptiness is a better condition for stopping, because no comparison is useful after it. Those sample checks stay where they are, and they are skipped only when the test has already failed on an empty set.

None of the new assertions can fail while the present tests pass. The sample checks already require texts in `code.texts`, and those texts must have rows, so neither set can be empty. The terminal test has the same weakness: with an empty `table`, the condition `table.count(line) == 0` holds for every scanned line. It gets the same two assertions right after both sets are read. `ScanTerminalLines` returns only a set of lines, with no record of unreadable calls, so the cautious heading has no counterpart there.

The wording now depends on a condition, so I move it out of the `EXPECT_TRUE` into a small helper, `RowsNoCodeShows`, which takes the scan result and the table. This lets a test feed it made-up data instead of having to break the README. With one shown text and one extra row, "status bar 0" with "ERROR SEQ = <>", and nothing unreadable, the result must be exactly today's heading followed by that row.

After one unreadable call is added to the same data, the test should find the same row still listed, the advice to mend the call present, and the phrase "no code shows" gone. It should also confirm that the "File.ERR" row, which the code does show, is not listed. The comment at the top of the file explains how to read a failure, so it needs to mention both the doubtful rows and the early stop on an empty table or scan.

@@ -9,7 +9,10 @@
 //   | `"File.ERR"` | `"File read Error occured"` | what happened | what to check |
 // A part made at run time is written <like this> in the row ("ERROR SEQ = <byte>"). When this
 // test fails it names each text without a row, each row without a text, and each call whose
-// text it could not read (pass the text at the call, not through a variable).
+// text it could not read (pass the text at the call, not through a variable). The row of such
+// a call can be named as a row without a text: mend the call first, and delete the row only
+// if it is still named then. When the table or the scan comes out empty, the test says so and
+// stops, for every row or text would be named otherwise.
 #include <gtest/gtest.h>
 
 #include "tests/readme/message_sources.h"
@@ -38,6 +41,18 @@
     return out;
 }
 
+// The failure text for the rows of `table` that `code` has no text for. An unreadable call may
+// well show one of them, so while there is such a call the heading does not call them stale.
+std::string RowsNoCodeShows(const readme_test::ScanResult& code,
+                            const std::set<ShownText>& table) {
+    std::string heading = "rows of README.md's Messages table that no code shows:\n";
+    if (!code.unreadable.empty()) {
+        heading = "rows of README.md's Messages table without a readable text in the code (a row "
+                  "may belong to an unreadable call above: mend the call before deleting it):\n";
+    }
+    return heading + Listed(Without(table, code.texts));
+}
+
 TEST(MessagesTable, EveryTextTheToolShowsHasItsRowAndEveryRowIsShown) {
     const readme_test::ScanResult code =
         readme_test::ScanSources(kRoot, {"serial", "link", "transactions", "pages", "app", "ui"});
@@ -47,16 +62,35 @@
     for (const std::string& call : code.unreadable)
         unreadable += "  " + call + "\n";
     EXPECT_TRUE(code.unreadable.empty()) << "texts the check cannot read:\n" << unreadable;
+    // With one side empty the comparisons below would only list the whole other side.
+    ASSERT_FALSE(code.texts.empty()) << "the scan found no text in the sources";
+    ASSERT_FALSE(table.empty()) << "no row read under README.md's heading \"Messages\"";
     EXPECT_TRUE(Without(code.texts, table).empty())
         << "texts the tool shows that README.md's Messages table lacks:\n"
         << Listed(Without(code.texts, table));
-    EXPECT_TRUE(Without(table, code.texts).empty())
-        << "rows of README.md's Messages table that no code shows:\n"
-        << Listed(Without(table, code.texts));
+    EXPECT_TRUE(Without(table, code.texts).empty()) << RowsNoCodeShows(code, table);
     // The scan itself works: texts of every layer are found.
     EXPECT_EQ(code.texts.count({"\"Comm.ERR\"", " Serial Port not connected "}), 1u);
     EXPECT_EQ(code.texts.count({"status bar 0", "ERROR SEQ = <>"}), 1u);
     EXPECT_EQ(code.texts.count({"\"Camera Adjust\"", "オープンエラー ErrorCode = <>."}), 1u);
+}
+
+TEST(MessagesTable, RowsAreNotCalledStaleWhileACallIsUnreadable) {
+    const ShownText shown{"\"File.ERR\"", "File read Error occured"};
+    const ShownText extra{"status bar 0", "ERROR SEQ = <>"};
+    const std::set<ShownText> table = {shown, extra};
+    const std::string row = "  | status bar 0 | `\"ERROR SEQ = <>\"` | ... | ... |\n";
+    readme_test::ScanResult code;
+    code.texts.insert(shown);
+    EXPECT_EQ(RowsNoCodeShows(code, table),
+              "rows of README.md's Messages table that no code shows:\n" + row);
+
+    code.unreadable.push_back("pages/some_page.cpp:12: ShowMessage(text)");
+    const std::string careful = RowsNoCodeShows(code, table);
+    EXPECT_NE(careful.find(row), std::string::npos) << careful;
+    EXPECT_NE(careful.find("mend the call"), std::string::npos) << careful;
+    EXPECT_EQ(careful.find("no code shows"), std::string::npos) << careful;
+    EXPECT_EQ(careful.find("File.ERR"), std::string::npos) << careful;
 }
 
 TEST(MessagesTable, PlaceholdersCompareWhateverTheyAreCalled) {
@@ -71,6 +105,9 @@
         kRoot, {"serial", "link", "datfile", "transactions", "pages", "app"});
     const std::set<std::string> table =
         readme_test::ReadLineTable(kRoot / "README.md", "Terminal lines");
+    // With one side empty the comparisons below would only list the whole other side.
+    ASSERT_FALSE(code.empty()) << "the scan found no terminal line in the sources";
+    ASSERT_FALSE(table.empty()) << "no row read under README.md's heading \"Terminal lines\"";
     std::string missing;
     for (const std::string& line : code) {
         if (table.count(line) == 0)
